The UI pass tests exercise masks only with plain untextured boxes under a single mask. Masks nested in one another, and masks over a text, a rounded sprite, an outline or an earlier opaque image, have no pixel checks, so a clipping mistake there would go unnoticed. Please add tests that pin down what a mask shows in those cases: the same pixels as without the mask inside its rectangle, and none of the masked content outside it. Nested masks should also be checked on a target twice the screen's size. Existing checks must stay as they are.

The mask coverage I start from is narrow. The check that closes the existing mask test expects lit bounds of 100, 40, 30, 20 for an untextured child whose mask graphic is hidden, and the doubled-target test looks at one masked frame with a blue child. Both are worth having, but they say nothing about two masks at once, nor about content that is more complicated than a rectangle of one colour.

That matters because a clip has to hold for each kind of thing the pass draws. Text is laid out into glyphs, a large rounded sprite may be drawn in several pieces, an outline draws outside its image's own rectangle, and an opaque image can suppress drawing beneath it. Each of these is probably handled by its own code in the pass, so a mask that works for a flat box is weak evidence for the others.

The contract I can rely on is stated by the engine itself. The comment on `Mask` says that it hides what lies outside its rectangle and draws its own graphic only with `showMaskGraphic`, and `UIDrawItem::clip` is documented as the masks' intersection, or the whole screen when unmasked. My expectations follow from those two sentences and from pixel arithmetic on a 200 by 100 screen, where canvas units are pixels.

For texts and sprites I do not want to write down expected glyph or corner pixels by hand. A comparison is stronger and shorter: draw the graphic in the open, draw it again through a mask, and require that every pixel inside the mask matches the open drawing while every pixel outside is black. I put this in one helper, `ExpectCutTo`, which takes the mask, the graphic and the places to put the mask.

The helper has to keep the graphic still while the mask moves. It makes the graphic a child of the mask with `SetParent` and `worldPositionStays` false, then gives the mask an anchored position and the graphic the opposite one. With centre anchors on both, the graphic stays centred on the screen. For a mask at 70, -30 the graphic goes to -70, 30 relative to it, which is the centre again.

A comparison like this can pass without proving anything if the mask happens to lie over empty screen, or if it happens to contain the whole graphic. The helper therefore counts the lit pixels of the open drawing that fall inside and outside the clip, and requires both counts to be above zero. It also works out the clip rectangle from the screen size, the place and `sizeDelta`, instead of asking the engine for `screenRect()`, so that the expectation does not lean on the placement code under test.

I compare with the existing `Is` and its default tolerance of 3 per channel. Byte equality would be tighter, but the masked graphic reaches its position through a parent, and a difference of one step in a blended edge pixel would not be a clipping error. A glyph or corner that is missing, shifted or spilling over differs by far more than 3.

For nested masks I choose two rectangles that overlap only partly. The outer mask covers pixels 70 to 129 by 30 to 69 and the inner one 90 to 149 by 40 to 79, so an oversized red child must show exactly in the rectangle 90, 40, 40, 30. If only the inner mask counted, the bounds would be 90, 40, 60, 40, and if only the outer one counted they would be 70, 30, 60, 40. Either mistake changes the result, and the lit count of 1200 also rules out holes.

The same test then checks that clips end where they should. A later child of the outer mask must get the outer rectangle back, so a green box from 60 to 99 is cut at 70 and not at 90. A later child of the canvas must reach from column 0 to column 199. Finally the inner mask moves to the left, to pixels 50 to 109 by 30 to 69, and the red must follow it in the next frame while column 115 goes dark.

The text checks use two layouts. A single line is cut by a small 30 by 12 mask at three places, which goes through letters both vertically and horizontally. A wrapped text is then seen through a mask 120 wide and 30 high, once at the screen's centre and once 30 pixels above it, so that each place keeps letters of the text and cuts others away. The rounded panel is 163.3 by 91.7, and its mask visits the upper left corner, the middle and the lower right corner.

The opaque image needs its own test, because there the danger is in what is beneath it. A red box fills 50 to 149 by 20 to 79, and a hidden mask of 40 by 20 lies over its middle. While the mask is empty, its blue graphic is not drawn, so all 6000 red pixels must still be there. Then a green child the size of the screen goes into the mask. If its whole rectangle counted as covering, the red box would disappear; the test wants green at 80 to 119 by 40 to 59 and red in the remainder of the box. I check pixels only, since a vertex count would fix how the pass divides up the red box, which is not the point here.

The outline test places a white image at 100 to 139 by 40 to 59 in a mask that ends at column 129. With an effect distance of 3, the outline begins at column 97 and spans rows 37 to 62, so the lit bounds must be 97, 37, 33, 26. I leave out the case where only the outline reaches into the mask and its image does not, because neither documented sentence settles whether such an item is drawn at all.

On the doubled target I continue in the existing test after its present checks. Pixel 170, 100 is red there in the first drawing. With an inner mask over screen pixels 75 to 94 by 45 to 54, which the frame cuts at 80, the green child must fill target pixels 160 to 189 by 90 to 109, so in the second drawing that same pixel lies in the green area. I check the two opposite corners of that area and one red pixel just beyond its right edge and one just below it, which catches a clip that is left unscaled.

I also leave out nested masks that do not overlap at all and a mask component that is switched off. An empty intersection and a disabled `Mask` are both reasonable questions, but what the engine does there would still have to be checked, and a test should not invent the answer. The hidden mask recurs in every new case, so a small fixture method, `Window`, builds it; its graphic is opaque blue on purpose, so that if it were drawn by mistake it would show up in the pixels.

@@ -46,11 +46,46 @@
     t->color = {1, 1, 1, 1};
     return t;
   }
+  // A mask that shows only its children; its own graphic, opaque blue, must never be seen.
+  GameObject* Window(Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
+    GameObject* go = Box(pos, size, {0, 0, 1, 1}, parent)->gameObject();
+    go->AddComponent<Mask>()->showMaskGraphic = false;
+    return go;
+  }
   GameObject* canvas_ = nullptr;
 };
 
 bool Is(const uint8_t* p, int r, int g, int b, int tol = 3) {
   return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+}
+
+// Draws `g`, alone on the canvas and centred, in the open and then through the mask `window` at
+// each of `places` (its centre from the screen's centre): the same pixels inside the mask, black
+// outside. Every place must keep some of the lit pixels and cut others off.
+void ExpectCutTo(GameObject* window, Graphic* g, const std::vector<Vec2>& places, const std::string& name) {
+  const Pixels open = Draw(name + "_open");
+  g->transform()->SetParent(window->transform(), false);
+  auto* rt = window->GetComponent<RectTransform>();
+  for (size_t i = 0; i < places.size(); ++i) {
+    // The window moves; what is seen through it stays where it is on the screen.
+    rt->set_anchoredPosition(places[i]);
+    g->rectTransform()->set_anchoredPosition(-places[i]);
+    const Pixels masked = Draw(name + "_masked" + std::to_string(i));
+    const Vec2 size = rt->sizeDelta;
+    const Vec2 corner = Vec2(W, H) * 0.5f + places[i] - size * 0.5f;
+    const Rect clip{corner.x, corner.y, size.x, size.y};
+    int kept = 0, cut = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool inside = clip.Contains({float(x) + 0.5f, float(y) + 0.5f});
+        const uint8_t* p = open.at(x, y);
+        (inside ? kept : cut) += open.lit(x, y);
+        ASSERT_TRUE(inside ? Is(masked.at(x, y), p[0], p[1], p[2]) : Is(masked.at(x, y), 0, 0, 0))
+            << name << " place " << i << " at " << x << "," << y;
+      }
+    EXPECT_GT(kept, 0) << name << " place " << i;
+    EXPECT_GT(cut, 0) << name << " place " << i;
+  }
 }
 
 TEST_F(UIPass, AnImageFillsItsRectWithItsColourAndNothingElse) {
@@ -145,6 +180,32 @@
   EXPECT_EQ(px.LitBounds(), (Rect{100, 40, 30, 20}));
 }
 
+TEST_F(UIPass, AMaskInsideAMaskShowsOnlyWhereTheyOverlap) {
+  GameObject* outer = Window({0, 0}, {60, 40});           // pixels 70..129 x 30..69
+  GameObject* inner = Window({20, 10}, {60, 40}, outer);  // pixels 90..149 x 40..79
+  Box({0, 0}, {200, 200}, {1, 0, 0, 1}, inner);
+  Pixels px = Draw("ui_mask_nested");
+  EXPECT_EQ(px.LitBounds(), (Rect{90, 40, 40, 30}));
+  EXPECT_EQ(px.LitCount(), 40 * 30);
+
+  // After the inner mask the outer one's rectangle holds again, and after that the whole screen.
+  Box({-20, 0}, {40, 10}, {0, 1, 0, 1}, outer);  // pixels 60..99 x 45..54, cut at 70
+  Box({0, -40}, {200, 10}, {1, 1, 1, 1});        // pixels 0..199 x 5..14
+  px = Draw("ui_mask_left");
+  EXPECT_FALSE(px.lit(69, 50));
+  EXPECT_TRUE(Is(px.at(70, 50), 0, 255, 0));
+  EXPECT_TRUE(Is(px.at(110, 50), 255, 0, 0));
+  EXPECT_TRUE(Is(px.at(0, 10), 255, 255, 255));
+  EXPECT_TRUE(Is(px.at(199, 10), 255, 255, 255));
+
+  // Moved, the inner mask shows another part: pixels 50..109 x 30..69, cut at 70.
+  inner->GetComponent<RectTransform>()->set_anchoredPosition({-20, 0});
+  px = Draw("ui_mask_moved");
+  EXPECT_TRUE(Is(px.at(70, 35), 255, 0, 0));
+  EXPECT_FALSE(px.lit(69, 35));
+  EXPECT_FALSE(px.lit(115, 50));
+}
+
 TEST_F(UIPass, TextDrawsInsideItsRectAndCentredTextIsCentred) {
   Text* t = Label("Hello UI", {0, 0}, {180, 40});  // pixels 10..189 x 30..69
   t->color = {0, 1, 0, 1};
@@ -192,6 +253,20 @@
   EXPECT_GT(b.height, lines[0].height * 1.4f);
   EXPECT_LT(b.height, lines[0].height * 2.0f);
   EXPECT_LE(b.y + b.height, 95);  // from the box's top
+}
+
+TEST_F(UIPass, AMaskCutsThroughTheLettersOfAText) {
+  Text* t = Label("Hello UI", {0, 0}, {190, 40});
+  t->alignment = TextAnchor::MiddleCenter;
+  ExpectCutTo(Window({0, 0}, {30, 12}), t, {{0, 0}, {-35, 5}, {40, -8}}, "ui_text");
+}
+
+TEST_F(UIPass, AMaskCutsAWrappedTextBetweenItsLines) {
+  Text* t = Label("one two three", {0, 0}, {120, 90});
+  t->alignment = TextAnchor::UpperCenter;
+  ASSERT_EQ(t->Layout().size(), 2u);
+  // Over the lower line, then over the upper one.
+  ExpectCutTo(Window({0, 0}, {120, 30}), t, {{0, 0}, {0, 30}}, "ui_lines");
 }
 
 TEST_F(UIPass, ARichTextColourTagDrawsThatColourAndNotTheTag) {
@@ -290,6 +365,14 @@
     for (int x = 45; x < 186; ++x) ASSERT_TRUE(Is(px.at(x, y), middle[0], middle[1], middle[2], 0)) << x << "," << y;
   // Its rounded corner is still the sprite's: the red shows through clear texels.
   EXPECT_TRUE(Is(px.at(15 + W / 2 - 81, H / 2 + 45), 255, 0, 0));
+}
+
+TEST_F(UIPass, AMaskCutsARoundedPanelAndLeavesTheRestAsItWas) {
+  Image* panel = MakeWith<Image>(canvas_, "Panel", {0, 0}, {163.3f, 91.7f});
+  panel->sprite = "ui/rounded";
+  panel->color = {0.2f, 0.6f, 1, 0.5f};
+  // Over its upper left corner, its middle and its lower right corner.
+  ExpectCutTo(Window({0, 0}, {60, 40}), panel, {{-60, 25}, {0, 0}, {70, -30}}, "ui_panel");
 }
 
 TEST(UICover, ASpritesPartsKeepClearOfTheTexelsFilteringBlendsIn) {
@@ -361,6 +444,24 @@
   EXPECT_EQ(gl::LastUIPassStats().vertices, size_t(12));
 }
 
+TEST_F(UIPass, AMaskedOpaqueImageCoversOnlyWhatItsMaskShows) {
+  Box({0, 0}, {100, 60}, {1, 0, 0, 1});           // pixels 50..149 x 20..79
+  GameObject* window = Window({0, 0}, {40, 20});  // pixels 80..119 x 40..59
+  // The mask's hidden graphic is opaque, but covers nothing.
+  Pixels px = Draw("ui_cover_hidden_mask");
+  EXPECT_TRUE(Is(px.at(100, 50), 255, 0, 0));
+  EXPECT_EQ(px.LitCount(), 100 * 60);
+  // As large as the screen, but seen through the mask: the red box shows all around it.
+  Box({0, 0}, {float(W), float(H)}, {0, 1, 0, 1}, window);
+  px = Draw("ui_cover_masked");
+  EXPECT_EQ(px.LitBounds(), (Rect{50, 20, 100, 60}));
+  for (int y = 20; y < 80; ++y)
+    for (int x = 50; x < 150; ++x) {
+      const bool shown = x >= 80 && x < 120 && y >= 40 && y < 60;
+      ASSERT_TRUE(Is(px.at(x, y), shown ? 0 : 255, shown ? 255 : 0, 0)) << x << "," << y;
+    }
+}
+
 TEST_F(UIPass, AnOutlineDrawsBeneathInItsColour) {
   Image* img = Box({0, 0}, {40, 20}, {1, 1, 1, 1});
   auto* o = img->gameObject()->AddComponent<Outline>();
@@ -373,6 +474,19 @@
   EXPECT_EQ(px.LitBounds(), (Rect{77, 37, 46, 26}));
 }
 
+TEST_F(UIPass, AMaskCutsAnOutlineAlongWithItsImage) {
+  GameObject* window = Window({0, 0}, {60, 40});              // pixels 70..129 x 30..69
+  Image* img = Box({20, 0}, {40, 20}, {1, 1, 1, 1}, window);  // pixels 100..139 x 40..59
+  auto* o = img->gameObject()->AddComponent<Outline>();
+  o->effectColor = {1, 0, 0, 1};
+  o->effectDistance = {3, -3};
+  Pixels px = Draw("ui_outline_masked");
+  EXPECT_EQ(px.LitBounds(), (Rect{97, 37, 33, 26}));
+  EXPECT_TRUE(Is(px.at(98, 50), 255, 0, 0));
+  EXPECT_TRUE(Is(px.at(129, 50), 255, 255, 255));
+  EXPECT_TRUE(Is(px.at(129, 61), 255, 0, 0));
+}
+
 TEST_F(UIPass, ANewContextDrawsTheSameAfterTheOldOneIsGone) {
   Label("Again", {0, 0}, {180, 40});
   MakeWith<Image>(canvas_, "Round", {60, 0}, {30, 30})->sprite = "ui/circle";
@@ -393,6 +507,15 @@
   EXPECT_EQ(px.LitBounds(), (Rect{160, 80, 80, 40}));
   EXPECT_TRUE(Is(px.at(170, 100), 255, 0, 0));
   EXPECT_TRUE(Is(px.at(230, 100), 0, 0, 255));
+  // A mask inside the frame's, screen pixels 75..94 x 45..54, cut at 80: both scale alike.
+  GameObject* inner = Window({-15, 0}, {20, 10}, frame->gameObject());
+  Box({0, 0}, {60, 60}, {0, 1, 0, 1}, inner);
+  px = Draw("ui_target_double_nested");
+  EXPECT_EQ(px.LitBounds(), (Rect{160, 80, 80, 40}));
+  EXPECT_TRUE(Is(px.at(160, 90), 0, 255, 0));
+  EXPECT_TRUE(Is(px.at(189, 109), 0, 255, 0));
+  EXPECT_TRUE(Is(px.at(190, 100), 255, 0, 0));
+  EXPECT_TRUE(Is(px.at(170, 89), 255, 0, 0));
 }
 
 TEST_F(UIPass, ADisabledGraphicOrCanvasDrawsNothing) {
